FieldChecks::certainRows answers true for any batch when the table's checks are not known, although an unknown FieldChecks is meant to call no value certain. A bulk writer that trusts that answer could store values that no check has looked at. For known checks it also works out what the field demands again for every cell, although that is the same all the way down a column. Unknown checks should make certainRows refuse any batch that has rows, and a field's demands should be settled once per column. Verdicts for known checks must stay exactly as they are.

The contract in the header is plain: when a table's stored definition is not the one this layer writes, known() is false and every value is "not certain". certainRows breaks it. It takes n from m_fields.size() and loops over n cells per row, so with an empty m_fields the inner loop has nothing to visit. Every row is then accepted and the function falls through to return true. An answer that should mean "I cannot tell" comes out as "all of these certainly pass".

The consequence matters because the answer permits SQLite's own CHECK evaluation to be left out. BatchInsert asks certainRows about its pending rows only while m_checksLeftOut is set, and that flag probably depends on the checks being known, so the wrong answer may not be reachable from there today. I still do not want the safety of a bulk write to rest on a caller having asked known() first.

The second weakness is how the work is arranged. passes first switches on the value's type and mixes field questions into those cases: whether the field is a text, whether it is a Boolean, how wide it is. It then switches again on the field's type for the numbers. certainRows calls it for every cell that differs from the one above, so the field questions are answered again for each cell, although a column has one Field from the first row to the last.

The mixing also makes the rules harder to read. The refusal of a Boolean field stands twice, once under Single, Double and Date and once under Currency, and it really expresses one rule: a Yes/No field is only certain for a value that binds as a whole number. To learn what a Byte field accepts, I have to follow every value case and then the second switch.

So I separate the two questions. boundAs says what a value reaches the checks as: Null, Text, Whole, Real or Other, with the number in d. It knows nothing of fields. A NaN becomes Bound::Null at this point, which keeps the existing rule that it meets the checks as Null does. Currency still goes through toCurrencyScaled divided by 10000.0, and Boolean still becomes -1 or 0.

columnPasses then holds the field's side. It looks at anyNumber and the type once, picks one small test, and everyCell runs that test down the column. Null is handled in everyCell, because f.nullPasses answers it the same way for every field. passes becomes a column of one cell, so the single-value verdict and the batch verdict come from the same rules and cannot drift apart.

One alternative is to keep passes as it is and only add a check for empty m_fields to certainRows. That cures the wrong answer, but it leaves the per-cell repetition and the tangled switch. Another is to store a ready-made test in each Field, but Field is declared in the header, and a stored callable would cost an indirect call per cell. Choosing the test as a template argument keeps everything in this source file and lets the compiler inline it into the loop.

columnPasses is a template over the field type for a plain reason: Field is a private member of FieldChecks, so a free function outside the class cannot name it. A template can still deduce it when a member function passes one in. I prefer that to declaring another private member, which would mean changing the header for something no other file needs.

Take a default-constructed FieldChecks and two rows. Under the present lines n is 0, the inner loop never runs, and certainRows returns true. Under the new lines rows is 2 and n is 0, so it returns false. With zero rows it still returns true, since there is no cell to doubt. That test comes first, which also means no offset is added to the cells pointer when a batch is empty and the pointer may be null.

Now take a Byte field, whose range is 0 to 255. A Boolean True gives d = -1 today and fails d >= f.low; with the new lines it is Bound::Whole with -1 and fails the same comparison. A Currency scaled as 2555000 gives 255.5 and fails against f.high both ways. A Double of 7 passes both ways. A NaN returns f.nullPasses today, and as Bound::Null it gets the same answer from everyCell.

Text keeps its rules too. A Text field refuses a UTF-16 length above f.width, Memo has no width test, a NUL anywhere makes the value uncertain, and the empty text depends on f.emptyText. A text in a number field stays uncertain, as does a number in a text field. A real -1 or 0 in a Boolean field also stays uncertain, because only Bound::Whole is accepted there, just as the two early refusals ensure now.

The shortcut for shared cells has to survive the reordering. Today a cell is skipped when its pointer equals the one n places earlier, which is the same column in the row before. everyCell compares cells[r * step] with cells[(r - 1) * step], and step is n in the batch case, so it is the same comparison. I index from the column's first cell rather than advancing a pointer, so that no pointer runs past the end of the array after the last row.

The order of the visits does change, from row by row to column by column. The result is a single bool that is true only when all cells pass, so order cannot alter it. It can alter how much is read before a refusal: a bad cell in the first row's last column is now found after the earlier columns are complete. I accept that, because certain batches, which are read in full either way, are the case the function is there to serve.

A test should pin down the unknown case first: a default FieldChecks with one row must give false, and with no rows true. Beyond that, I would compare certainRows with certain() cell by cell, over each field type and each kind of value, including NaN, Empty, an Error value, a text with a NUL and a text one character over the width. A batch that repeats a cell pointer down a column, with a failing cell after the repeats, covers the shortcut.

@@ -1,4 +1,5 @@
-// FieldChecks: the CHECK constraints the layer writes for a field, decided for a value without running them.
+// FieldChecks: the CHECK constraints the layer writes for a field, decided for a value or for a whole column of
+// values without running them.
 #include "platform/db/FieldChecks.h"
 #include "platform/db/Database.h"
 #include "platform/db/SchemaSql.h"
@@ -9,56 +10,45 @@
 
 using detail::sameName;
 
+namespace {
+
+// What a value reaches the checks as.
+enum class Bound { Null, Text, Whole, Real, Other };
+
 // Values bind as Values.cpp binds them: Empty and Null as Null, Boolean as -1/0, the other numbers as numbers.
-bool FieldChecks::passes(const Field &f, const vb::Variant &v)
-{
-    const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
-    double d = 0;
+// `d` receives the number of a Whole or a Real.
+Bound boundAs(const vb::Variant &v, double &d)
+{
     switch (v.type()) {
     case vb::VarType::Empty:
-    case vb::VarType::Null: return f.nullPasses;
-    case vb::VarType::String: {
-        if (!text)
-            return false; // a text in a number field may or may not read as a number: SQLite decides
-        const QString &s = *v.textOrNull();
-        // A UTF-16 length within the width is a character count within it. SQLite's length() stops at a NUL.
-        if (f.type == FieldType::Text && s.size() > f.width)
-            return false;
-        for (const QChar c : s)
-            if (c.unicode() == 0)
-                return false;
-        return f.emptyText || !s.isEmpty();
-    }
+    case vb::VarType::Null: return Bound::Null;
+    case vb::VarType::String: return Bound::Text;
     case vb::VarType::Single:
     case vb::VarType::Double:
     case vb::VarType::Date:
         d = v.toDouble();
         // SQLite binds a NaN as Null: it meets the checks as Null does.
-        if (std::isnan(d))
-            return f.nullPasses;
-        if (f.type == FieldType::Boolean)
+        return std::isnan(d) ? Bound::Null : Bound::Real;
+    case vb::VarType::Currency:
+        d = double(v.toCurrencyScaled()) / 10000.0;
+        return Bound::Real;
+    case vb::VarType::Boolean: d = v.toBool() ? -1 : 0; return Bound::Whole;
+    case vb::VarType::Integer:
+    case vb::VarType::Long: d = v.toDouble(); return Bound::Whole;
+    default: return Bound::Other;
+    }
+}
+
+// What Text and Memo fields ask of a text alike. SQLite's length() stops at a NUL: it decides such a text.
+bool textPasses(const QString &s, bool emptyText)
+{
+    for (const QChar c : s)
+        if (c.unicode() == 0)
             return false;
-        break;
-    case vb::VarType::Currency:
-        if (f.type == FieldType::Boolean)
-            return false;
-        d = double(v.toCurrencyScaled()) / 10000.0;
-        break;
-    case vb::VarType::Boolean: d = v.toBool() ? -1 : 0; break;
-    case vb::VarType::Integer:
-    case vb::VarType::Long: d = v.toDouble(); break;
-    default: return false;
-    }
-    if (f.anyNumber)
-        return true;
-    switch (f.type) {
-    case FieldType::Boolean: return d == -1 || d == 0;
-    case FieldType::Byte:
-    case FieldType::Integer:
-    case FieldType::Long: return d >= f.low && d <= f.high;
-    default: return false; // a number in a text field: SQLite decides
-    }
-}
+    return emptyText || !s.isEmpty();
+}
+
+} // namespace
 
 FieldChecks FieldChecks::of(Database &db, const QString &table, const QStringList &columns)
 {
@@ -103,6 +93,66 @@
     return checks;
 }
 
+namespace {
+
+// Whether each of `rows` cells, `step` apart, passes: Null as nullPasses has it, any other value as test does.
+template <typename Test>
+bool everyCell(const vb::Variant *const *cells, size_t rows, size_t step, bool nullPasses, Test test)
+{
+    for (size_t r = 0; r < rows; ++r) {
+        const vb::Variant *v = cells[r * step];
+        // A cell the row before shares (a key of the same combination) has its verdict already.
+        if (r > 0 && v == cells[(r - 1) * step])
+            continue;
+        double d = 0;
+        const Bound b = boundAs(*v, d);
+        if (!(b == Bound::Null ? nullPasses : test(*v, b, d)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell of a column passes the checks of its field; what they ask is settled once for all rows.
+// A template because FieldChecks::Field is private: only the members can name it.
+template <typename Field>
+bool columnPasses(const Field &f, const vb::Variant *const *cells, size_t rows, size_t step)
+{
+    const auto every = [&](auto test) { return everyCell(cells, rows, step, f.nullPasses, test); };
+    // A text in a number field may or may not read as a number, and a number in a text field has a text of its
+    // own: SQLite decides both.
+    if (f.anyNumber)
+        return every([](const vb::Variant &, Bound b, double) { return b == Bound::Whole || b == Bound::Real; });
+    switch (f.type) {
+    case FieldType::Boolean:
+        return every([](const vb::Variant &, Bound b, double d) { return b == Bound::Whole && (d == -1 || d == 0); });
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return every([&](const vb::Variant &, Bound b, double d) {
+            return (b == Bound::Whole || b == Bound::Real) && d >= f.low && d <= f.high;
+        });
+    case FieldType::Text:
+        // A UTF-16 length within the width is a character count within it.
+        return every([&](const vb::Variant &v, Bound b, double) {
+            return b == Bound::Text && v.textOrNull()->size() <= f.width && textPasses(*v.textOrNull(), f.emptyText);
+        });
+    case FieldType::Memo:
+        return every([&](const vb::Variant &v, Bound b, double) {
+            return b == Bound::Text && textPasses(*v.textOrNull(), f.emptyText);
+        });
+    default: return false;
+    }
+}
+
+} // namespace
+
+// One value is a column of one cell.
+bool FieldChecks::passes(const Field &f, const vb::Variant &v)
+{
+    const vb::Variant *const cell = &v;
+    return columnPasses(f, &cell, 1, 1);
+}
+
 bool FieldChecks::certain(size_t column, const vb::Variant &v) const
 {
     return column < m_fields.size() && passes(m_fields[column], v);
@@ -121,11 +171,14 @@
 bool FieldChecks::certainRows(const vb::Variant *const *cells, size_t rows) const
 {
     const size_t n = m_fields.size();
-    for (size_t r = 0; r < rows; ++r, cells += n)
-        for (size_t c = 0; c < n; ++c)
-            // A cell the row before shares (a key of the same combination) has its verdict already.
-            if ((r == 0 || cells[c] != (cells - n)[c]) && !passes(m_fields[c], *cells[c]))
-                return false;
+    if (rows == 0)
+        return true;
+    // Checks that are not known leave no value certain.
+    if (n == 0)
+        return false;
+    for (size_t c = 0; c < n; ++c)
+        if (!columnPasses(m_fields[c], cells + c, rows, n))
+            return false;
     return true;
 }
 
